The printed reconciliation table describes its five columns in several unconnected places: widths, titles, cell order and the right-aligned amount are kept apart and matched only by position. Changing a column means finding each of them, and a missed one prints wrong data under a title without any compile error. The page's text bands also repeat the same rectangle and vertical centring. Please simplify the page painting so that a column is described once and the bands share their common parts. This is a pure clean-up: the printed pages, images and preview must look exactly as they do now.

The table that paintPage draws has five columns, and what defines a column is spread over four places. The width sits in the Shares array near the top. The text comes from the local cells array, which copies five Row fields in order. The title comes from a Row built by hand at the drawRow call, and the alignment hides in the test i == 4. Only the index i ties these together.

That is fragile because the compiler cannot check the match. The fields of Row that are printed are all QString, so swapping two entries in cells, or two titles in the hand-built Row, still compiles and prints numbers under the summary title. Inserting a column before the amount means changing Shares, cells, the title row, the size of x, both loop bounds and the literal 4. If only the 4 is forgotten, the amounts silently become left-aligned.

There is a second, smaller repetition in the same function. The title, head and foot rectangles all start at 0, span width and convert a top and a height with d. The five head and foot texts each spell out Qt::AlignVCenter, and the table cells add it once more. The title uses Qt::AlignCenter, which is the same vertical centring combined with horizontal centring. So every text on the page is vertically centred, but the code says so call by call.

I want one description per column, so I introduce a small Column struct holding the title, the share, the horizontal alignment and a pointer to the Row member that the column prints. Columns then lists the five of them from left to right. The pointer to member is what replaces the cells array: the field is named next to its title, so a mismatch is visible on a single line. Row is a public nested struct of ReconciliationPrint, so the unnamed namespace can refer to its members and nothing in the class declaration has to move.

I considered keeping Shares and adding parallel arrays for titles and alignments. That would remove the literal 4 but keep the real problem, which is matching by position. A switch on the column index inside drawRow has the same weakness. An array of structs is the smallest form that puts the facts side by side, and the loop can then run over Columns without any count written down.

With titles in Columns, the artificial title Row is no longer needed. At present drawRow receives that Row with heading set to true and also a title flag set to true, so boldness is requested twice. I make drawRow take a const Row pointer instead, where null means the column titles. The font is bold when the pointer is null or the row is a heading, which is the same condition as title || r.heading. The page loop passes the address of rows_.at(i), which refers to an element of the member vector and stays valid during the call.

The cell edges need some care, because the output should not shift even by a rounding step. The present code fills x with running sums and uses x[i + 1] - x[i] as the cell width. I keep exactly that arithmetic with two variables, left and right, where right is left plus width times the share and the rectangle is right - left wide. Using width * column.share directly as the cell width would look simpler, but it could differ in the last bits, and there is no reason to take that risk in a clean-up.

As an example, take a paint area 180 mm wide. The present x array holds 0, 46.8, 70.2, 120.6, 149.4 and 180 mm, each multiplied by dotsPerMm. The new loop visits the same edges, so the amount cell still runs from 149.4 to 180 mm, and with PadMm at 1.5 its text area runs from 150.9 to 178.5 mm. For a non-heading Row with the summary "货款" and the amount "1,234.50", the old code picks r.amount at index 4 and right-aligns it. The new code reads Row::amount through the last entry of Columns and right-aligns it as well. On the title row, both versions centre "金额" in that cell.

For the text calls I add drawTextIn, which takes only the horizontal side and always adds Qt::AlignVCenter. The title and the column titles pass Qt::AlignHCenter, which together with Qt::AlignVCenter equals the Qt::AlignCenter used now. The band rectangles come from a local lambda called band, which takes a top and a height in millimetres. On a paint area 267 mm high, the foot is still at 257 mm with a height of 10 mm.

Eliding stays in drawRow and does not move into drawTextIn. Only table cells are cut with an ellipsis today, while a long account name in the head or a long preparer name in the foot is drawn in full. Moving it into the shared helper would quietly change those lines. The metrics are still taken from p.font() and p.device() after the row font is set, so a cut falls at the same character as before.

Columns holds QString values, so it is a namespace-scope constant that may be initialised when the program starts, whereas Shares is constexpr. That is harmless here, since it is read only while a page is being painted, and Reconciliation.h already keeps QString constants at namespace scope in the same way. The header, the public functions and the Row struct stay untouched, so the dialog that opens the preview and the tests that call render, pageCount and renderImages compile unchanged.

The strongest check is to compare the images from renderImages before and after the change for the same data and dpi, which should match pixel for pixel. The data should include a heading, an item with date, summary and number filled in, a summary long enough to be elided, and enough rows for a second page. That covers the column order, both alignments, the bold rows, the ellipsis and the repeated title row.

@@ -24,8 +24,23 @@
 // text.
 constexpr double LineMm = 0.2;
 constexpr double PadMm = 1.5;
-// Column widths as shares of the table's width: item, date, summary, number, amount.
-constexpr double Shares[5] = {0.26, 0.13, 0.28, 0.16, 0.17};
+
+// One column of the table: its title, its width as a share of the table's width, the side its
+// text keeps to, and the Row field it prints.
+struct Column {
+    QString title;
+    double share;
+    Qt::AlignmentFlag align;
+    QString ReconciliationPrint::Row::*text;
+};
+// The columns from left to right. Their shares add up to 1.
+const Column Columns[] = {
+    {QStringLiteral("项目"), 0.26, Qt::AlignLeft, &ReconciliationPrint::Row::item},
+    {QStringLiteral("日期"), 0.13, Qt::AlignLeft, &ReconciliationPrint::Row::date},
+    {QStringLiteral("摘要"), 0.28, Qt::AlignLeft, &ReconciliationPrint::Row::summary},
+    {QStringLiteral("凭证号/流水号"), 0.16, Qt::AlignLeft, &ReconciliationPrint::Row::number},
+    {QStringLiteral("金额"), 0.17, Qt::AlignRight, &ReconciliationPrint::Row::amount},
+};
 
 // Sets a list of families for Qt to try in order, so the CJK text renders in whichever one the
 // system has.
@@ -37,6 +52,12 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Draws text vertically centred in a band or cell; align is the horizontal side only.
+void drawTextIn(QPainter& p, const QRectF& rect, Qt::AlignmentFlag align, const QString& text)
+{
+    p.drawText(rect, align | Qt::AlignVCenter, text);
 }
 
 // Amounts as accountants print them: two decimals at least, thousands grouped.
@@ -112,51 +133,50 @@
     pen.setWidthF(d(LineMm));
     p.setPen(pen);
 
+    // A band across the whole width, from its top and height in millimetres.
+    const auto band = [&](double topMm, double heightMm) { return QRectF(0, d(topMm), width, d(heightMm)); };
+
     p.setFont(printFont(16, true));
-    p.drawText(QRectF(0, 0, width, d(TitleMm)), Qt::AlignCenter, QStringLiteral("银行存款余额调节表"));
+    drawTextIn(p, band(0, TitleMm), Qt::AlignHCenter, QStringLiteral("银行存款余额调节表"));
     p.setFont(printFont(10));
-    const QRectF head(0, d(TitleMm), width, d(HeadMm));
-    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("开户银行：") + data_.account);
-    p.drawText(head, Qt::AlignHCenter | Qt::AlignVCenter, data_.day.toString(QStringLiteral("截止日期：yyyy年MM月dd日")));
-    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("单位：元"));
-
-    // x holds the six column edges as running sums of the shares. The shares add up to 1, so the
-    // last edge falls at the full width.
-    double x[6] = {0};
-    for (int i = 0; i < 5; ++i)
-        x[i + 1] = x[i] + width * Shares[i];
-    const auto drawRow = [&](double y, const Row& r, bool title) {
-        const QString cells[5] = {r.item, r.date, r.summary, r.number, r.amount};
-        p.setFont(printFont(10, title || r.heading));
-        for (int i = 0; i < 5; ++i) {
-            const QRectF cell(x[i], y, x[i + 1] - x[i], d(RowMm));
+    const QRectF head = band(TitleMm, HeadMm);
+    drawTextIn(p, head, Qt::AlignLeft, QStringLiteral("开户银行：") + data_.account);
+    drawTextIn(p, head, Qt::AlignHCenter, data_.day.toString(QStringLiteral("截止日期：yyyy年MM月dd日")));
+    drawTextIn(p, head, Qt::AlignRight, QStringLiteral("单位：元"));
+
+    // Draws one table row with its top at y. A null row stands for the column titles, which are
+    // bold and centred; other rows align each cell as its column says.
+    const auto drawRow = [&](double y, const Row* row) {
+        p.setFont(printFont(10, !row || row->heading));
+        double left = 0;
+        for (const Column& column : Columns) {
+            const double right = left + width * column.share;
+            const QRectF cell(left, y, right - left, d(RowMm));
             p.drawRect(cell);
-            // The column-title row is centred. Other rows right-align the amount and left-align
-            // the rest, all vertically centred.
-            const Qt::Alignment align = title ? Qt::AlignCenter : (i == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             const QRectF inner = cell.adjusted(d(PadMm), 0, -d(PadMm), 0);
+            const QString& text = row ? row->*column.text : column.title;
             // Text wider than the padded cell is cut with an ellipsis. It is measured with the
             // device's metrics, so the cut matches the output resolution.
-            p.drawText(inner, int(align), QFontMetricsF(p.font(), p.device()).elidedText(cells[i], Qt::ElideRight, inner.width()));
+            drawTextIn(p, inner, row ? column.align : Qt::AlignHCenter,
+                       QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, inner.width()));
+            left = right;
         }
     };
     double y = d(TitleMm + HeadMm);
-    drawRow(y, Row{QStringLiteral("项目"), QStringLiteral("日期"), QStringLiteral("摘要"), QStringLiteral("凭证号/流水号"),
-                   QStringLiteral("金额"), true},
-            true);
+    drawRow(y, nullptr);
     const int per = rowsPerPage(pageMm);
     // Page p shows rows from p·per up to (p+1)·per, capped at the row count. Each row sits one
     // RowMm below the previous one, starting under the title row.
     for (int i = page * per; i < std::min<int>(int(rows_.size()), (page + 1) * per); ++i) {
         y += d(RowMm);
-        drawRow(y, rows_.at(i), false);
+        drawRow(y, &rows_.at(i));
     }
 
     p.setFont(printFont(10));
     // The foot is anchored to the bottom of the page, whatever the number of rows above it.
-    const QRectF foot(0, d(pageMm.height() - FootMm), width, d(FootMm));
-    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("编制人：") + preparer_);
-    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
+    const QRectF foot = band(pageMm.height() - FootMm, FootMm);
+    drawTextIn(p, foot, Qt::AlignLeft, QStringLiteral("编制人：") + preparer_);
+    drawTextIn(p, foot, Qt::AlignRight, QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
 }
 
 void ReconciliationPrint::render(QPrinter* printer) const { PrintPages::print(printer, painter(printer->pageLayout())); }
